If the reward wheel's pane is hidden in the middle of a spin, or while the prize is being shown, the wheel reopens where it left off instead of at rest. The controller still counts itself as spinning or showing a prize, the hidden rotor keeps its old angle, the rings' particle generators may still be emitting, and the winning pop-up keeps its activated animator. The player should get a wheel that is idle and ready for a new spin after such an interruption. An ordinary opening, and a spin cut short by a touch, should behave as they do today.

When the pane goes away, `onDisable()` only moves the wheel's phase to `RW_CLOSED`. The component's routines stop with it, which is how the engine treats every component, so any step still waiting on a timer never happens. That includes the steps that would have ended the spin and put the wheel back to rest. Whatever they were meant to undo is still in place at the next opening.

`onEnable()` repairs part of this. It sets `startTime` to -1, shows the arrow and the prompt again, turns the three rings to their rest angles, and moves the pop-ups to the centre with scale 0. It does not touch the display state in `state`, the angle of `dummyWheel`, the particle generators or the pop-ups' animators. The display state matters most, because it is separate from the phase that `onDisable()` resets: the phase says closed while `state` can still say `DS_SPINNING` or `DS_PRIZE`.

Take a pane hidden two seconds into a spin. `state` is `DS_SPINNING`, which is 1, and `dummyWheel` stands at some angle between 0 and `finalRot`, say 700 degrees. With the present lines, reopening leaves `state` at 1 and the rotor at 700. Since `startTime` is -1 again, the frame step probably treats the first new frame as the start of a spin nobody asked for, shrinking the arrow and prompt that `onEnable()` has just shown. With the new lines `state` becomes `DS_IDLE`, which is 0, and the rotor goes to 0.

The second case is a pane hidden while the prize is up. `state` is then `DS_PRIZE`, which is 2, and today it stays 2 after reopening, so the idle pulsing of the arrow and the prompt probably never resumes. The winner's animator is also still enabled with "Activate" true, so it can write its own scale over the 0 that `onEnable()` has just set. Afterwards `state` is 0, "Activate" is false, and the animator is off before the scale is zeroed.

I put the recovery in `onEnable()` and not in `onDisable()`. A component can also be disabled while its scene is being torn down, and I would have to check whether objects such as `theWheel` and `dummyWheel` are still alive then. `onEnable()` already reaches the rings and pop-ups, so it is the safer place, and nobody sees the leftovers while the pane is hidden. The comment in `onDisable()` should say that this clean-up is left to the next opening. Calling `resetWheel()` instead would not be enough: it is meant for a wheel that has finished, and it probably leaves part of the work on the pop-ups to a delayed routine, whereas here they should be at rest at once.

The recovery depends on one test, whether `state` differs from `DS_IDLE` on entry. A wheel that ran its full course should already be back at `DS_IDLE`, and a new controller starts there, as the member's initial value shows. In both cases the extra steps for the rotor, the generators and the animators are skipped, so an ordinary opening leaves them as they are. The result is kept in a local before `state` is changed, because the ring loop and the pop-up loop further down need it too.

Angles need some care, because a running clip writes the rotation every frame. Disabling an object stops its clip, but if only this component is disabled, or the rotor is outside the hidden pane, the clip may still be playing. The clip therefore has to stop before the angle is set. `stopWheelEarly()` already does these two steps in that order for the rotor and for each ring, so a small file-local helper, `settleAt()`, can hold the pair and the reason for the order, and both places can use it.

For `stopWheelEarly()` this changes only how the code is arranged. With the prize in slot 3, `finalRot` is 3 × 32.72 + 1096.36, which is 1194.52. The rotor is set to 1194.52 both before and after, and a ring without a start angle goes to 1194.52 plus its end angle both before and after. The clip still stops first in each case.

Emission is switched off on all three rings instead of through `stopParticles()`. That function follows the current skin, and the skin could have changed while the pane was hidden, in which case a ring that the old skin was spinning might be skipped. A ring without a generator is simply passed over.

A test should start a spin, deactivate the object partway and activate it again, then expect `DS_IDLE`, a rotor angle of 0, emission off, and every pop-up at scale 0. A second test should do the same after the prize has been activated, and also check that the winner's "Activate" is false and its animator disabled. It is worth confirming too that a new spin after such a reopening still activates its winner, since the animator is probably entering its default state again when it is next enabled.

@@ -90,6 +90,13 @@
     if (auto* anim = go ? go->getComponent<engine::Animation>() : nullptr) anim->stop();
 }
 
+// Puts a wheel part at a fixed angle. The clip stops before the angle is set, since a running clip
+// would overwrite it.
+void settleAt(engine::GameObject* go, float degrees) {
+    stopSpinClip(go);
+    setRotation(go, degrees);
+}
+
 engine::ParticleSystem* generatorOf(engine::GameObject* ringObject) {
     engine::GameObject* gen = ringObject ? ringObject->findQuiet("PGen") : nullptr;
     return gen ? gen->getComponent<engine::ParticleSystem>() : nullptr;
@@ -178,10 +185,30 @@
     // spinComplete() hides the arrow and the prompt, so they are shown again for the next opening.
     if (auto* arrow = mech("Arrow")) arrow->setActive(true);
     if (auto* prompt = mech("Wheel/SpinMe")) prompt->setActive(true);
-    for (int32_t r = 1; r <= 3; ++r) setRotation(ring(r), ringRestAngle(r));
+    // A wheel that ran its full course is back at DS_IDLE. Any other value means that the pane was
+    // hidden during a spin or while the prize was up, and that the routines which would have tidied
+    // up were stopped with it.
+    const bool interrupted = state != DS_IDLE;
+    if (interrupted) {
+        state = DS_IDLE;
+        settleAt(dummyWheel, 0);
+    }
+    for (int32_t r = 1; r <= 3; ++r) {
+        settleAt(ring(r), ringRestAngle(r));
+        // All three rings and not stopParticles(), which asks the current skin: the skin may have
+        // changed since the spin that switched the generators on.
+        if (interrupted)
+            if (auto* ps = generatorOf(ring(r))) ps->setEmissionEnabled(false);
+    }
     // The pop-ups wait hidden in the middle of the wheel; whatever moved them meanwhile is undone.
     for (int32_t k = 0; k < kSlots; ++k)
         if (engine::GameObject* item = popup(k)) {
+            // The winner of an interrupted spin may still be activated. Its animator goes off before
+            // the scale is zeroed, or it could write its own scale over it.
+            if (engine::Animator* a = interrupted ? animatorOf(item) : nullptr) {
+                a->setBool("Activate", false);
+                a->setEnabled(false);
+            }
             item->transform().localPosition = {0, 0, 0};
             item->transform().localScale = {0, 0, 1};
         }
@@ -189,7 +216,8 @@
 
 void RewardWheelController::onDisable() {
     // Off screen the wheel is closed; its routines stop with the component. A prize not yet credited
-    // stays in the player record.
+    // stays in the player record. A spin cut off here keeps its display state and angles until the
+    // next onEnable(), which puts the wheel to rest.
     setState(RW_CLOSED);
 }
 
@@ -437,18 +465,15 @@
 void RewardWheelController::stopWheelEarly() {
     stopRoutine(particlesHandle_);
     stopRoutine(completeHandle_);
-    // The clip stops before the angle is set, since a running clip would overwrite it.
-    stopSpinClip(dummyWheel);
-    setRotation(dummyWheel, finalRot);
+    settleAt(dummyWheel, finalRot);
     const int32_t skin = GameModel::currentSkin();
     for (int32_t r = 1; r <= 3; ++r) {
         if (!skins().rewardWheelDoesSpin(skin, r)) continue;
-        stopSpinClip(ring(r));
         const float start = skins().rewardWheelStartAngle(skin, r);
         const float end = skins().rewardWheelEndAngle(skin, r);
         // The same end angles that spinWheel() gave the clips, so a cut-short spin and a full one
         // leave the rings alike.
-        setRotation(ring(r), start == kNoStartAngle ? finalRot + end : end);
+        settleAt(ring(r), start == kNoStartAngle ? finalRot + end : end);
     }
     stopParticles();
     spinComplete();
